A text whose lines do not fit its rectangle's height is not drawn properly by Text::Draw. With verticalOverflow set to Overflow, its picture is rendered again at every drawing, although nothing has changed. When a text already drawn with Truncate is switched to Overflow, it keeps its cut-off picture. While a truncated text is being revealed, the regions requested from its picture can reach past the picture's edges. An unchanged overflowing text should keep its picture, switching the mode should show the right one, and revealing should stay inside the picture.

Text::Draw keeps a rendered picture in `_picture` and remembers in `_key` what it was rendered from: the text, the style, and the box width and height in pixels. At each drawing it builds a fresh PictureKey and renders only when that key differs from the stored one. This works only if the fresh key and the stored key are built by the same rule. For vertical overflow they are not.

The fresh key takes its boxHeight from the rectangle alone: the height, with negative values counted as 0, times the scale, rounded up. The comparison happens with that value. Only afterwards, inside the mismatch branch, does Overflow mode raise boxHeight to the rounded-up layout height, and it writes the raised value into `_key` as well. From then on the stored key holds the layout's height, while every later drawing compares it with the rectangle's height.

Take a rectangle 200 units wide and 40 high at scale 1, holding a wrapped text whose layout is 60 pixels high. The first drawing builds a key of 200 by 40, finds nothing stored, stores it, raises the stored height to 60 and renders. The second drawing builds 200 by 40 again, compares it with 200 by 60, and renders again. The same happens at every following drawing, even though neither the text nor the rectangle has changed.

The cost is more than the blending of glyphs. Each rendering makes a new Picture behind a new shared pointer, and the renderer keeps one texture per picture, so the new picture probably needs a new texture upload as well. The class promises that a picture is made again only when the text, its style, its size on the screen or the language changes. An overflowing text that is typed out letter by letter breaks that promise at every drawing.

The same late adjustment has a second effect. verticalOverflow is not part of the key, so the key notices a change of mode only if the change alters boxHeight. If the text above is first drawn with Truncate, the stored key is 200 by 40. After a switch to Overflow the fresh key is still 200 by 40, the two are equal, and the branch that would raise the height is never entered. The text stays cut off at 40 pixels until something else changes the key.

The smallest remedy would be to stop writing the raised height into `_key` and store the rectangle's height. That ends the repeated rendering, but it leaves the mode switch broken, because both modes would then store the same key. Adding the mode to PictureKey would separate them, but the struct is declared in the class's header, and the mode is not what the picture really depends on. It depends on the size of its box.

So I settle the whole box before the comparison. A file-local helper, PictureBoxFor, takes the text, the style, the mode, the rectangle and the scale, and returns the final width and height in whole pixels. In Overflow mode the height it returns already includes the layout height. The key is built from that box and declared const, so nothing can change it between the comparison and the rendering. The branch that renders no longer has an overflow case of its own.

With the same example in Overflow mode, the first drawing builds 200 by 60, stores it and renders. The second drawing builds 200 by 60 again, finds it equal and keeps the picture. For the switch, the Truncate drawing stores 200 by 40 and the following Overflow drawing builds 200 by 60, which differs, so the full text is rendered. If the text is only 30 pixels high, both modes give 200 by 40, and the picture is rightly kept across the switch.

There is a useful consequence for resizing. While the rectangle is lower than the text, its height no longer affects the key in Overflow mode, so an animation from 20 to 40 units keeps the same picture. The placement takes `w` and `h` from the picture itself, so it already copes with a picture taller than the rectangle. I only state this in the comment there.

The price is that an overflowing text now asks for its layout before the comparison at every drawing. TextLayout::Cached answers this from its cache of recent layouts, so for an unchanged text it normally costs a look-up. The lines that set the width already work this way, because they measure the preferred width at every drawing when wrapping is off. A Truncate text does not pay for the extra look-up, since the helper asks for the layout only in Overflow mode. The width is rounded up before that request, so the rendering asks for the same layout.

The third problem is in the reveal path. RevealedRegions returns rectangles in the text block, and the loop shifts them by `top` and passes them straight to AddTextureRegion. In Truncate mode the block can be taller than the picture. With an upper alignment, a 60 pixel block, a 40 pixel picture and all lines revealed, the region runs from 0 to 60, which is 20 pixels past the bottom. With a lower alignment `top` is probably negative, and the region then starts above the picture.

What the draw list does with such a source still has to be checked: it may trim it, or it may sample beyond the texture. Either way, this file should not request pixels that its picture does not have. ClipToPicture therefore cuts each region to the picture's bounds, so 0 to 60 becomes 0 to 40. A region with nothing left inside is skipped. A region that lies wholly inside is returned as it is, so that subtracting and adding floats cannot shift an edge that was right before.

Some cases have to stay as they are. A rectangle with a negative height still counts as 0 pixels before the overflow height is applied. Fractions are still rounded up, so a height of 30 units at scale 1.25 gives 37.5 and then 38 pixels. The key is still stored and the picture still reset before rendering, so a failed rendering leaves no old picture and is not repeated while the key stays the same. That last point now holds for overflowing texts too.

A test can use picture(), which returns the shared pointer to the picture last drawn. Drawing an overflowing text twice should give the same pointer, and the picture's height should be the rounded-up layout height. Drawing with Truncate, switching to Overflow and drawing again should give a taller picture, and switching back should give the lower one again. For the reveal, a truncated text with more lines than fit should add only regions whose source lies within the picture, with an upper alignment and with a lower one.

@@ -1,9 +1,10 @@
 /*
  * Draws a string by rendering it into a picture and showing that picture as a texture while its
  * key still matches. Style turns the fields into engine settings at a given scale: the preferred
- * sizes use scale 1 and so canvas units, while Draw uses the screen's pixel density. Draw compares
- * a fresh key with `_key`, renders into `_picture` on a mismatch, then places the picture in the
- * rectangle and draws it whole or by revealed regions.
+ * sizes use scale 1 and so canvas units, while Draw uses the screen's pixel density. Draw settles
+ * the picture's final box first, overflow included, and compares a fresh key made from it with
+ * `_key`. It renders into `_picture` on a mismatch, then places the picture in the rectangle and
+ * draws it whole or by revealed regions, which are cut to the picture.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,57 @@
 {
 
 ENGINE_REGISTER_TYPE(Text);
+
+namespace
+{
+
+// The size of a text's picture, in whole pixels.
+struct PictureBox
+{
+    float width = 0;
+    float height = 0;
+};
+
+// The box a text is rendered into for a rectangle in canvas units, at a scale (pixels per canvas
+// unit). This is the final size, with both kinds of overflow included: it goes into the picture's
+// key, so a size corrected after the keys are compared would never match the next drawing's key.
+PictureBox PictureBoxFor(const std::string& text, const TextStyle& style, VerticalWrapMode vertical, const Rect& rect,
+                         float scale)
+{
+    PictureBox box;
+    box.width = rect.width * scale;
+    // Without wrapping, the box widens to the longest line, so a line running past the rectangle
+    // is not cut off in the picture.
+    if (!style.wrap)
+        box.width = std::max(box.width, TextLayout::PreferredWidth(text, style));
+    // Box sizes are rounded up to whole pixels, so a fraction of a pixel is not lost: 100.5 units
+    // at scale 1.25 are 125.625, giving 126. A negative height counts as 0.
+    box.width = std::ceil(box.width);
+    box.height = std::ceil(std::max(rect.height, 0.0f) * scale);
+    // Lines may run past the rectangle vertically, so the box grows to hold them all. The layout
+    // is the one the picture is rendered from, so for an unchanged text this is a cache look-up.
+    if (vertical == VerticalWrapMode::Overflow)
+    {
+        const auto layout = TextLayout::Cached(text, style, box.width);
+        box.height = std::max(box.height, std::ceil(layout->Height()));
+    }
+    return box;
+}
+
+// The part of a region (pixels from the picture's top-left, y down) that lies inside the picture;
+// its width or height is 0 when no part does.
+Rect ClipToPicture(const Rect& region, const Picture& picture)
+{
+    const float width = float(picture.width), height = float(picture.height);
+    // A region wholly inside is returned as it is, so no rounding moves its edges.
+    if (region.x >= 0 && region.y >= 0 && region.xMax() <= width && region.yMax() <= height)
+        return region;
+    const float left = std::max(region.x, 0.0f), right = std::min(region.xMax(), width);
+    const float top = std::max(region.y, 0.0f), bottom = std::min(region.yMax(), height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -106,14 +158,10 @@
         return;
     const float scale = context.pixelsPerUnit > 0 ? context.pixelsPerUnit : 1;
     const TextStyle style = Style(scale);
-    float boxWidth = rect.width * scale;
-    // Without wrapping, the box widens to the longest line, so a line running past the rectangle
-    // is not cut off in the picture.
-    if (!style.wrap)
-        boxWidth = std::max(boxWidth, TextLayout::PreferredWidth(text, style));
-    // Box sizes are rounded up to whole pixels, so a fraction of a pixel is not lost: 100.5 units
-    // at scale 1.25 are 125.625, giving 126. A negative height counts as 0.
-    PictureKey key{text, style, std::ceil(boxWidth), std::ceil(std::max(rect.height, 0.0f) * scale)};
+    // The key holds the final box. `verticalOverflow` needs no place of its own in it: a change of
+    // the mode matters only when it changes the box's height.
+    const PictureBox box = PictureBoxFor(text, style, verticalOverflow, rect, scale);
+    const PictureKey key{text, style, box.width, box.height};
     if (!_key || !(*_key == key))
     {
         // Stored before rendering, with the picture reset, so a failed rendering leaves no stale
@@ -121,8 +169,6 @@
         _key = key;
         _picture = nullptr;
         auto layout = TextLayout::Cached(text, style, key.boxWidth);
-        if (verticalOverflow == VerticalWrapMode::Overflow)
-            key.boxHeight = _key->boxHeight = std::max(key.boxHeight, std::ceil(layout->Height()));
         if (auto surface = TextRenderer::Render(*layout, int(key.boxWidth), int(key.boxHeight)))
             if (auto image = Picture::FromSurface(surface.get()))
                 _picture = std::make_shared<const Picture>(std::move(*image));
@@ -130,7 +176,8 @@
     if (!_picture)
         return;
 
-    // The picture's box, placed in the rectangle as the alignment places the block.
+    // The picture's box, placed in the rectangle as the alignment places the block. The box of an
+    // overflowing text can be larger than the rectangle.
     const float w = float(_picture->width) / scale, h = float(_picture->height) / scale;
     // Reads the anchor's number as a cell of a 3 x 3 grid, row by row from the top: 5 is column 2,
     // row 1, at the right and halfway up. Reordering TextAnchor would break this.
@@ -159,11 +206,15 @@
     // newly revealed character costs no new picture.
     auto layout = TextLayout::Cached(text, style, _key->boxWidth);
     // The regions are relative to the text block, so they are shifted to where the block starts in
-    // the picture.
+    // the picture. A truncated block can be taller than the picture, so the regions are then cut to
+    // the picture, and one that lies wholly outside it is skipped.
     const float top = float(TextRenderer::BlockTop(*layout, _picture->height));
     for (Rect region : layout->RevealedRegions(layout->ClusterEnd(static_cast<std::size_t>(visibleCharacters))))
     {
         region.y += top;
+        region = ClipToPicture(region, *_picture);
+        if (region.width <= 0 || region.height <= 0)
+            continue;
         context.list.AddTextureRegion(*texture, toPicture, drawn, region, 1);
     }
 }
